When the sprite sweep finds a write outside the surface, the finding names only the operation and the frame. One operation covers many combinations of scale, direction, flags, position, level and colour, so whoever investigates has to work out by hand which draw did it. The finding should also give the position, direction, scale, level, colour and flags of the first offending call, whenever running the operation again shows the same fault. If it does not, today's text is enough. A sweep without a fault must not become noticeably slower, and the finding should still begin with today's text.

The guard is checked once per operation and frame, after the loops over scales, directions and flag sets have finished. By then `check` knows only `operation` and `frame`, so its message can say no more than that. The comment beside the check admits that the exact call is not named. Whoever reads such a finding knows that, say, `Draw` misbehaves on frame 0, but still has to instrument the loops to learn with which arguments.

The obvious cure is to call `GuardIntact` after every draw, but the comment above `check` rules that out, because those checks would take most of the time. I agree with keeping the cheap path. A fault is rare, so I can afford the expensive checks once one is known to exist. The sweep therefore keeps its single check, and only when that check fails does it run the same operation again with a check after each call. A clean sweep gains just a test of a boolean per call and a little bookkeeping per operation.

The repeat has to make the same calls. Position, level and colour come from `counter`, so I remember its value before the operation's first call and put it back before repeating. The repeat then runs through all the loops, which leaves `counter` where the first round left it. Later frames therefore draw the same combinations as they do now.

I considered moving the switch into a helper and writing a second set of loops for the search. That would give two loop nests that must stay in step, and a difference between them would make the search miss the fault. Instead, the operation loop stays on the current operation for one more round while `locating` is set. That needs an iterator in place of the range-based loop, but the switch stays as it is and both rounds share it. The loop cannot go on forever: `check` returns true only when it sets `finding`, and after the second round `finding` is already set, so the loop breaks.

The repeat also needs an intact guard to begin with. `GuardedSurface::Fill` is documented as giving the guard its own pattern, so it probably restores damaged guard words, but I prefer not to depend on that. After refilling I ask `GuardIntact`, and I repeat only if it says yes. Otherwise the first damaged word would be blamed on whichever call happens to come first.

A repeat may also fail to show the fault. It starts from freshly filled pixels, whereas the first round may start from what earlier operations drew. `SpriteFileCheck.cpp` also sweeps one sprite over surfaces called `plain`, `ready` and `firstDraw`, and a fault that belongs to a first draw probably would not come back the second time. For that reason `check` still stores the general message first, and the call's arguments are only appended when the guard breaks during the repeat. In the worst case the finding is exactly today's text.

Take `what` as "walk" and a `Draw` of frame 0 at (-3, 16), direction 0, scale 1.0, level 15, colour 0xE8D8 and flags 0x80 that damages the guard. Today the result is "walk: Draw of frame 0 wrote outside the surface". With the repeat, the same text is followed by ": at (-3, 16), direction 0, scale 1, level 15, color 0xE8D8, flags 0x80". If the repeat leaves the guard intact, the result is still the first string. For `HitTest` the position is the placement `at`, not one of the nine probed points, which is enough to rerun that small group.

A test should use a sprite whose `Draw` override writes into the guard for one known combination of arguments, and expect those arguments after the old text. A second override that misbehaves only on its first matching call should yield the old text alone. A well-behaved sprite should still give an empty string. I also want to confirm that no existing test compares a finding for equality, because the longer text would break such a comparison; callers that only look for an empty string are unaffected.

@@ -79,16 +79,19 @@
     unsigned counter = 0;
 
     // The guard is checked once per operation and frame: checking after every
-    // draw would take most of the time.
+    // draw would take most of the time. Only when this check fails are the
+    // operation's calls repeated with a check after each. Returns true when it
+    // made the finding.
     const auto check = [&](Operation operation, uint16_t frame) {
         // Once a finding is set it is kept; later frames are still drawn, but they cannot replace
         // it.
         if (!finding.empty() || surface.GuardIntact())
-            return;
+            return false;
         char text[256];
         std::snprintf(text, sizeof(text), "%s: %s of frame %u wrote outside the surface", what, NameOf(operation),
                       static_cast<unsigned>(frame));
         finding = text;
+        return true;
     };
 
     // For example, 5 frames give frames 0, 4 and 5. One frame gives 0 and 1, with the duplicate 0
@@ -103,9 +106,15 @@
         // The surface is refilled before each frame's operations, so every frame starts from the
         // same known pixels for that frame.
         surface.Fill(frame);
-        for (Operation operation :
-             {Operation::Draw, Operation::DirectionalDraw, Operation::HitTest, Operation::DrawShadow,
-              Operation::DirectionalDrawShadow, Operation::DrawFlashEffect}) {
+        const auto operations = {Operation::Draw,       Operation::DirectionalDraw,       Operation::HitTest,
+                                 Operation::DrawShadow, Operation::DirectionalDrawShadow, Operation::DrawFlashEffect};
+        // Set while an operation that failed the guard check is repeated to find the call at fault;
+        // the loop then stays on that operation for one more round.
+        bool locating = false;
+        for (auto next = operations.begin(); next != operations.end(); next += locating ? 0 : 1) {
+            const Operation operation = *next;
+            // The repeat starts from this value again, so it makes the same calls.
+            const unsigned firstCounter = counter;
             const bool shadowOnly = operation == Operation::DrawShadow ||
                                     operation == Operation::DirectionalDrawShadow ||
                                     operation == Operation::DrawFlashEffect;
@@ -146,12 +155,30 @@
                             shadowed->DrawFlashEffect(at.x, at.y, direction, scale, level, color, flags);
                             break;
                         }
+                        if (locating && !surface.GuardIntact()) {
+                            char call[160];
+                            std::snprintf(call, sizeof(call),
+                                          ": at (%d, %d), direction %d, scale %g, level %u, color 0x%04X, flags 0x%02X",
+                                          at.x, at.y, direction, scale, static_cast<unsigned>(level),
+                                          static_cast<unsigned>(color), static_cast<unsigned>(flags));
+                            finding += call;
+                            // The first call at fault is enough; the rest of the round is unchecked.
+                            locating = false;
+                        }
                     }
                 }
             }
-            // Checked after all scales, directions and flag sets of one operation. A finding
-            // therefore names the operation and frame, but not the exact call.
-            check(operation, frame);
+            // Checked after all scales, directions and flag sets of one operation. The finding names
+            // the operation and frame; the repeat adds the exact call if the fault shows again.
+            if (check(operation, frame)) {
+                surface.Fill(frame);
+                // With a guard that is still damaged, every call of the repeat would look at fault.
+                locating = surface.GuardIntact();
+                if (locating) {
+                    counter = firstCounter;
+                    continue;
+                }
+            }
             if (!finding.empty())
                 break;
         }
